The checks on CONVPRICE's rule of one rate row a day leave gaps. In the hand-run upgrade, the row inserted last is also the one with the higher rate, so the test cannot tell which of the two decides. Nothing there tries a second rate once the closing price step has run, and the repeated step is judged only by its counters. In the ready company, any database error passes as a refusal. Make the tests pin down which row survives, that the refusal is for a duplicate day only, and that repeating the step leaves the stored rates and factor alone.

The upgrade test puts rates 1 and 2 in for 5 February and 3 for 6 February, runs upgradeClosingPriceTables and expects "2010-02-05=2,2010-02-06=3". The comment says that the row inserted last stays, but the data does not prove it. For 5 February the last row also carries the higher rate, so a step that kept the highest rate would produce the same text. A rate that is corrected downwards is exactly where those two behaviours part.

I settle that with a second day whose order is reversed: 7 February gets rate 5 first and rate 4 after it. Keeping the last row gives "2010-02-07=4", while keeping the highest rate would give "2010-02-07=5". I leave 5 February as it is, because the two days together also rule out a step that keeps the first row or the lowest rate. 6 February stays as the day with a single rate that must come through untouched.

The next gap is what happens after the duplicates are settled. The test shows that the step cleans up the rows, but not that it leaves the rule in force on a company upgraded this way. A step that deleted the extra row and never made the key would satisfy the present comparison. I therefore try rate 9 for 6 February straight after the step, expect a refusal, and read the rates again to see that they have not moved.

The ready-company test does attempt a duplicate, but EXPECT_THROW accepts any DbError. A missing column, a lost connection or a lock timeout would all pass as proof of the rule. DbError carries the server's SQLSTATE, and PostgreSQL reports a unique violation as 23505, so comparing that code is stricter and still implies that the error was thrown. I prefer it to matching the message text, which depends on the server's language and on the name of the key. I expect the rule to be a unique index or a primary key, and both report 23505.

The same test also needs the opposite case. Its comment says that the date alone makes the second row a duplicate, so rate 1 must be allowed again on 6 February. If the key wrongly covered the rate by itself, that insert would throw and the test would fail. Reading back the days that hold rate 1 should then give "2010-02-05,2010-02-06". I select the days instead of printing the rate, so the check does not depend on how many decimals EURO has in a fully upgraded company.

Two small local helpers keep this readable. One attempts a rate and returns the SQLSTATE of the refusal, or an empty text if the row went in; the other returns the rates by day using the query that the upgrade test already has. An accepted row gives an empty text, which differs from 23505, so a missing rule still fails the check. A connection failure can carry an empty SQLSTATE too, which is why I use the helper only where a refusal is expected and leave the inserts that must succeed as plain exec calls, whose exceptions fail the test.

The repeated run is currently judged by changes() and the error count. Those are the run's own account of itself, so I also compare the stored data afterwards: the rates must equal the settled text, and MULTI1 must still read "89.6000000". The factor matters because it is set to 89.6 between the two runs, so a second pass that rounded it would show up here even if it counted no change.

The refused insert goes through the test's connection and not through the UpgradeRun, so it cannot add to the errors or changes that the later comparisons use. Each statement probably commits by itself here, since no transaction is opened around them, so a refusal does not block the next query. The opening comment speaks of one day with two rates and has to say two days. No program code changes; these cases only state the existing rule more exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks the price tables' columns and the rule of one rate row a day, first in a ready company
- * and then by running the upgrade steps by hand over base tables. The second test puts a day with
- * two rates and a factor in place before the closing price step. It then reads back what that step
- * made of them, and runs the step again to prove that it can be repeated.
+ * and then by running the upgrade steps by hand over base tables. The second test puts two days with
+ * two rates each and a factor in place before the closing price step. It then reads back what that
+ * step made of them, and runs the step again to prove that it can be repeated.
  */
 #include "price_book.h"
 
@@ -17,6 +17,25 @@
 
 using namespace test;
 
+constexpr const char* kUniqueViolation = "23505";  // the server's SQLSTATE for a duplicate key
+
+// Tries a rate that the company must refuse: the SQLSTATE of the refusal, empty when the row went in.
+QString rateRefusal(TestCompany& c, const QString& rate, const QString& isoDay) {
+    try {
+        c.db().exec("INSERT INTO " + c.table("CONVPRICE") + " (EURO, TRDATE) VALUES (" + rate + ", DATE '" + isoDay +
+                    "')");
+    } catch (const DbError& e) {
+        return e.sqlState();
+    }
+    return {};
+}
+
+// "day=rate" of every rate row, by day.
+QString ratesByDay(TestCompany& c) {
+    return c.db().scalarText("SELECT string_agg(TRDATE || '=' || EURO, ',' ORDER BY TRDATE) FROM " +
+                             c.table("CONVPRICE"));
+}
+
 TEST(PriceSchema, AnUpgradedCompanyHoldsThePriceTablesAsTheirWritersNeedThem) {
     TestCompany c;
     EXPECT_EQ(typeOf(c, "COTRNMAST", "MULTI1"), "numeric(15,7)");
@@ -29,8 +48,12 @@
     c.db().exec("INSERT INTO " + c.table("CONVPRICE") + " (EURO, TRDATE) VALUES (1, DATE '2010-02-05')");
     // The rate differs (2 against 1) and the date is the same, so the date alone must be what
     // makes the second row a duplicate.
-    EXPECT_THROW(c.db().exec("INSERT INTO " + c.table("CONVPRICE") + " (EURO, TRDATE) VALUES (2, DATE '2010-02-05')"),
-                 DbError);
+    EXPECT_EQ(rateRefusal(c, "2", "2010-02-05"), kUniqueViolation);
+    // The same rate on another day is no duplicate.
+    c.db().exec("INSERT INTO " + c.table("CONVPRICE") + " (EURO, TRDATE) VALUES (1, DATE '2010-02-06')");
+    EXPECT_EQ(c.db().scalarText("SELECT string_agg(TRDATE::text, ',' ORDER BY TRDATE) FROM " + c.table("CONVPRICE") +
+                                " WHERE EURO = 1"),
+              "2010-02-05,2010-02-06");
 }
 
 TEST(PriceSchema, TheUpgradeKeepsOneRateRowADayAndTheFactorsDecimals) {
@@ -38,10 +61,12 @@
     schema::UpgradeRun run(c.session());
     schema::upgradeTradePriceSchemeBankTables(run);
     schema::upgradeWidthSweepsSpanTablesAuditLogs(run);
-    // Two rates for 5 February can go in here because the rule of one row a day is not yet in
-    // force; the closing price step must settle them itself.
+    // Two rates for 5 and for 7 February can go in here because the rule of one row a day is not
+    // yet in force; the closing price step must settle them itself. The later row has the higher
+    // rate on the 5th and the lower one on the 7th.
     c.db().exec("INSERT INTO " + c.table("CONVPRICE") +
-                " (EURO, TRDATE) VALUES (1, DATE '2010-02-05'), (2, DATE '2010-02-05'), (3, DATE '2010-02-06')");
+                " (EURO, TRDATE) VALUES (1, DATE '2010-02-05'), (2, DATE '2010-02-05'), (3, DATE '2010-02-06'),"
+                " (5, DATE '2010-02-07'), (4, DATE '2010-02-07')");
     c.db().exec("INSERT INTO " + c.table("COTRNMAST") + " (SYMBOL, MULTI1) VALUES ('DINREUR', 90)");
     // Errors recorded by the two earlier steps are not this test's concern: the count taken here
     // is the mark against which the closing price step is judged.
@@ -49,10 +74,12 @@
     schema::upgradeClosingPriceTables(run);
     EXPECT_EQ(run.errors().size(), othersErrors) << run.errors().join('\n').toStdString();
     EXPECT_FALSE(typeOf(c, "CODAILYPRICE1", "INSTRUMENT").isEmpty());
-    // Of the rates 1 and 2 for 5 February, the row inserted last stays.
-    EXPECT_EQ(c.db().scalarText("SELECT string_agg(TRDATE || '=' || EURO, ',' ORDER BY TRDATE) FROM " +
-                                c.table("CONVPRICE")),
-              "2010-02-05=2,2010-02-06=3");
+    // Of two rates for one day the row inserted last stays, whether its rate is the higher or the lower.
+    const QString settled = "2010-02-05=2,2010-02-06=3,2010-02-07=4";
+    EXPECT_EQ(ratesByDay(c), settled);
+    // The step leaves the rule in force: a further rate for a day is refused and changes nothing.
+    EXPECT_EQ(rateRefusal(c, "9", "2010-02-06"), kUniqueViolation);
+    EXPECT_EQ(ratesByDay(c), settled);
     EXPECT_EQ(c.db().scalarText("SELECT MULTI1 FROM " + c.table("COTRNMAST")), "90.0000000");
     c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET MULTI1 = 89.6");
     EXPECT_EQ(c.db().scalarText("SELECT MULTI1 FROM " + c.table("COTRNMAST")), "89.6000000");
@@ -61,6 +88,9 @@
     schema::upgradeClosingPriceTables(run);
     EXPECT_EQ(run.changes(), changes);  // a second run finds nothing to do
     EXPECT_EQ(run.errors().size(), othersErrors);
+    // The stored values bear the counters out.
+    EXPECT_EQ(ratesByDay(c), settled);
+    EXPECT_EQ(c.db().scalarText("SELECT MULTI1 FROM " + c.table("COTRNMAST")), "89.6000000");
 }
 
 }  // namespace
